The fit tests check AssessFit only through R^2 and the spread, and only for exponential and power fits. The fitted values and residuals at each point go unchecked, as do a straight line and an equation with no value at a data point. Cover these, so that a wrong value at one point is noticed.

After calling AssessFit, the present test compares three summary numbers: q.transformedDetermination, q.determination and q.spread. FitQuality also carries fitted and residuals, one element per data point, and a readable flag. A sum of squares does not depend on which element holds which value. If the values were stored one element too far along, the three comparisons would still pass, although every point would be paired with the wrong value.

For the exponential and power rows, the test already has slope, intercept and u from its own normal equations, so the expected value at point i is std::exp(intercept + slope * u[i]). I compare against that rather than against a and b, which come from the code under test. The equation text is rounded, so I allow 2e-4 of the value, the same relative tolerance that ConfirmTransformedFit documents. The header does not state the sign of a residual, so I compare absolute values and leave the sign convention open.

A straight line needs its own case, and small numbers let it be exact. With x = 1, 2, 3, 4 and y = 4, 4, 6, 10, the deviations from 2x+1 are 1, -1, -1, 1. They sum to 0, and so do their products with x, so 2x+1 really is the least-squares line. The fitted values must be 3, 5, 7, 9 and each residual must have size 1. The mean of y is 6 and the total sum of squares is 24, so R^2 is 1 - 4/24, and the spread with two parameters is sqrt(4/2). If fitted were shifted by one element, the summary numbers would stay the same, but the first point would give something other than 3 and fail.

The remaining edge case is readable, which the header defines as the text giving a value at every point. The text 1/x with x = 1, 2, 0, 4 has values at three points and none at the third, so readable must be false. One bad point in the middle is a stricter check than a text that cannot be read at all. Only test expectations change, and the existing comparisons keep their tolerances.

@@ -74,6 +74,12 @@
         EXPECT_NEAR(q.transformedDetermination, 1 - logResidual / logTotal, 1e-3);
         EXPECT_NEAR(q.determination, 1 - residual / total, 1e-3);
         EXPECT_NEAR(q.spread, std::sqrt(residual / (n - 2)), 2e-4 * std::sqrt(total));
+        // Point by point; the sign of a residual is left open.
+        for (int i = 1; i <= n; ++i) {
+            const double curve = std::exp(intercept + slope * u[i]);
+            EXPECT_NEAR(q.fitted[i], curve, 2e-4 * curve);
+            EXPECT_NEAR(std::fabs(q.residuals[i]), std::fabs(y[i] - curve), 2e-4 * curve);
+        }
     }
 }
 
@@ -93,3 +99,19 @@
     EXPECT_FALSE(ConfirmTransformedFit("1.0000*2.0010^x", FitKind::Exponential, 2, 1, 3, x, y).confirmed);
     EXPECT_TRUE(ConfirmTransformedFit("1.0000*2.0000^x", FitKind::Exponential, 2, 1, 3, x, y).confirmed);
 }
+
+// The points lie 1, -1, -1, 1 off y = 2x+1; these sum to 0, as do their
+// products with x, so that is their least-squares line.
+TEST_F(FitsTest, ALineIsAssessedPointByPoint) {
+    const Vector x{0, 1, 2, 3, 4}, y{0, 4, 4, 6, 10};
+    const FitQuality q = AssessFit("2.0000*x+1.0000", FitKind::Line, 2, 4, x, y);
+    ASSERT_TRUE(q.readable);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(q.fitted[i], 2 * i + 1, 1e-9);
+        EXPECT_NEAR(std::fabs(q.residuals[i]), 1, 1e-9);
+    }
+    EXPECT_NEAR(q.determination, 1 - 4.0 / 24, 1e-9);
+    EXPECT_NEAR(q.spread, std::sqrt(2.0), 1e-9);
+    // One point without a value is enough to make a text unreadable.
+    EXPECT_FALSE(AssessFit("1/x", FitKind::Line, 2, 4, Vector{0, 1, 2, 0, 4}, y).readable);
+}
